A block can call a stored procedure with positional arguments only. When a call names its parameters in the Oracle way, as in `P(B => 2, A => 1)`, the name and the arrow are treated as part of the argument's expression, so the call does not work. Statements written for the host use this notation, and it keeps long calls readable.

Procedure calls should accept named arguments in any order, also after leading positional ones. An unknown name should give PLS-00306, a parameter given twice PLS-00703, and a positional argument after a named one PLS-00312. Purely positional calls must behave as they do today.

The part of `runBlockStatement` that reads a procedure call walks the tokens after the opening parenthesis and cuts an argument from the source text at each comma or closing parenthesis outside nested parentheses. Each piece goes into a `QStringList`, and `callProcedure` receives that list. Nothing on this path looks at what an argument starts with, so the only link between an argument and a parameter is its position.

Oracle also lets the caller write `PARAMETER => expression`. Take a procedure `P` with the parameters `A` and `B`, and the call `P(B => 2, A => 1)`. The present loop yields the two strings `B => 2` and `A => 1`. The check in `callProcedure` compares two arguments with two parameters and is satisfied. The strings then go on as if they were expressions, to be evaluated by one query. `B => 2` is not an expression, so the front end probably refuses it with a syntax error that says nothing about the call.

The engine exists to run the host's dialect, and `OracleEngine::execute` hands blocks to this runner. A caller who moves a working Oracle block here therefore has to rewrite every named call by position, and needs to look up the parameter order to do so. That is an avoidable source of swapped values, because two swapped arguments of the same type pass the count check without complaint.

I split the work into two steps. The loop recognises the name and records it beside the expression, because only the loop has the tokens. Matching names to parameters happens in `callProcedure`, because the arguments and the `Routine` are together there. A small struct, `Argument`, with a `name` and a `text`, carries the result from one to the other, and an empty `name` means that the argument is positional.

In `callProcedure` I rename the incoming list to `given` and build a local `args` from it in parameter order. The code that follows already expects a list named `args` whose entry i belongs to parameter i, so it needs no change. The alternative is to bind by name further down, but then the evaluating query and the binding would both have to know about two notations. Putting the list in order once, before anything is evaluated, keeps that knowledge in `argumentsInOrder`.

Recognising the arrow needs some care. `Token::isOp` compares the whole operator text, and the tokenizer may deliver `=>` as one operator or as `=` and `>`. I have not established which, so `namedPrefix` accepts both. In the second form it also requires that the `>` starts exactly where the `=` ends, so `A = > 1` does not count as a named argument and goes on as an expression, as it does now.

The test applies only at the first token of an argument, which the loop tracks in `first`. A name must be an identifier, quoted or not, with the arrow directly after it. `P(A = 1)` and `P(A >= 1)` therefore remain positional expressions. An arrow inside nested parentheses, as in `P(F(X => 1))`, is not at the start of an argument of `P`, so the text `F(X => 1)` is passed on unchanged. Named arguments of functions are a matter for the expression parser and not for this runner.

When a name is found, the loop jumps over the name and the arrow and sets `start` to the end of the arrow. The existing `text.mid` call then cuts only the value, and the parenthesis counting starts with the first token of that value. For `P(B => F(1, 2), A => 3)` this gives `F(1, 2)` under `B` and `3` under `A`. The jump cannot run past the token list, because the list closes with an End token and the name and arrow are tokens before it.

The empty cases keep their rules. `P()` still yields no argument, and an empty place before a comma is still kept as one. A name without a value, as in `P(A => )`, must not vanish like the empty text in `P()`, so an argument with a name is kept even when its text is empty. The empty expression then reaches the evaluating query, where it is probably refused as a syntax error.

`argumentsInOrder` starts with the same count comparison and the same PLS-00306 text as today, so a call with too few or too many arguments fails as before, whatever notation it uses. It also runs after the depth check, so the order of those two errors is kept. Positional arguments are appended in the order given. For a purely positional call the result is the same list of strings that `callProcedure` receives now.

Named arguments can go wrong in three ways, and each gets the error that Oracle has for it. For `P(1, A => 2)` the present loop produces `1` and `A => 2`, and the count check lets them through. In the new code the positional `1` already fills `A`, so the call fails with PLS-00703. `P(A => 1, A => 2)` fails in the same way. `P(A => 1, 2)` gives PLS-00312, and `P(A => 1, C => 2)` gives PLS-00306 because `P` has no parameter `C`.

These checks are also sufficient. Once the count matches, every name is known, no name repeats and none refers to a parameter filled by position, exactly the parameters after the positional ones are left, and each of them has a named value. The final loop can therefore look up the remaining parameters without another failure branch. For `P(B => 2, A => 1)` it returns `1` and `2`, in the order of `A` and `B`.

Unquoted identifiers come out of the tokenizer in upper case, so `b => 2` and `B => 2` name the same parameter. I compare them directly with `r.params`. The routine's parameter names are probably stored in upper case too, since the engine binds parameters by upper-case name, and I will check this where the catalogue is filled. A quoted name keeps its spelling, so `"b" => 2` does not match `B` and is refused, as quoted names are case-sensitive in Oracle.

A test should create a procedure with two parameters that writes both to different columns, because swapped values would otherwise go unnoticed. It should cover the reversed named call, a mixed call such as `P(1, B => 2)`, a value with a comma inside nested parentheses, and a value that uses the caller's parameter, such as `B => :X + 1`. The three error codes each deserve a case. One purely positional call and one call with a wrong count should confirm that the existing behaviour holds.

@@ -24,6 +24,63 @@
 
 QSqlQuery run(const QSqlDatabase &db, EngineSession &s, const QString &text, const Params &params, int depth);
 
+// One argument of a procedure call as written: P(1, B => 2) gives 1 without a name and 2 under the
+// name B.
+struct Argument {
+    QString name; // the parameter it names; empty when the argument is positional
+    QString text; // the expression
+};
+
+// How many tokens the name and its arrow take when the argument starting at token i is named; 0
+// when it is positional. The arrow is one operator, or "=" directly followed by ">". Reading ahead
+// is safe because the End token that closes the list ends every comparison.
+int namedPrefix(const QList<Token> &tokens, int i)
+{
+    const Token &name = tokens[i];
+    if ((name.kind != Tok::Ident && name.kind != Tok::QIdent) || name.text.isEmpty())
+        return 0;
+    if (tokens[i + 1].isOp("=>"))
+        return 2;
+    if (tokens[i + 1].isOp("=") && tokens[i + 2].isOp(">") && tokens[i + 1].end == tokens[i + 2].pos)
+        return 3;
+    return 0;
+}
+
+[[noreturn]] void wrongArguments(const Routine &r)
+{
+    fail(QStringLiteral("ORA-06550: PLS-00306: wrong number or types of arguments in call to '%1'")
+             .arg(r.name));
+}
+
+// The expressions of a call in the order of the routine's parameters. Positional arguments fill
+// the parameters from the left, and named ones, in any order, fill the rest.
+QStringList argumentsInOrder(const Routine &r, const QList<Argument> &given)
+{
+    if (given.size() != r.params.size())
+        wrongArguments(r);
+    QStringList ordered;
+    QHash<QString, QString> named;
+    for (const Argument &a : given) {
+        if (a.name.isEmpty()) {
+            if (!named.isEmpty())
+                fail(QStringLiteral("ORA-06550: PLS-00312: a positional parameter association may not "
+                                    "follow a named association"));
+            ordered << a.text;
+            continue;
+        }
+        if (!r.params.contains(a.name))
+            wrongArguments(r);
+        // Given twice: by two names, or by its position and its name.
+        if (named.contains(a.name) || r.params.mid(0, ordered.size()).contains(a.name))
+            fail(QStringLiteral("ORA-06550: PLS-00703: multiple instances of named argument in list"));
+        named.insert(a.name, a.text);
+    }
+    // The count matches and no parameter is given twice, so each one left has its named value.
+    for (int i = int(ordered.size()); i < r.params.size(); ++i)
+        ordered << named.value(r.params[i]);
+    return ordered;
+}
+
 // The lookup is exact, by full name. The reference points into the catalogue's hash and must not
 // be used after the routines change, which is why callProcedure copies the routine.
 const Routine &procedureOf(EngineSession &s, const QString &name)
@@ -39,16 +96,15 @@
 void runBlockStatement(const QSqlDatabase &db, EngineSession &s, const QString &text, const Params &params,
                        int depth);
 
-void callProcedure(const QSqlDatabase &db, EngineSession &s, const Routine &r, const QStringList &args,
+void callProcedure(const QSqlDatabase &db, EngineSession &s, const Routine &r, const QList<Argument> &given,
                    const Params &params, int depth)
 {
     // A procedure called directly from another's body adds one level, so depths 0 to 16 run and
     // the next call is refused. This is what ends endless recursion.
     if (depth > kMaxCallDepth)
         fail(QStringLiteral("ORA-06550: too many nested calls of '%1'").arg(r.name));
-    if (args.size() != r.params.size())
-        fail(QStringLiteral("ORA-06550: PLS-00306: wrong number or types of arguments in call to '%1'")
-                 .arg(r.name));
+    // From here on argument i belongs to parameter i, however the call was written.
+    const QStringList args = argumentsInOrder(r, given);
     Params bound;
     if (!args.isEmpty()) {
         // All arguments are evaluated by one query with the caller's parameters: 1 and :X + 1
@@ -82,21 +138,31 @@
     for (const char *w : statementWords)
         isStatement = isStatement || tokens[0].isKeyword(w);
     if (!isStatement && (tokens[0].kind == Tok::Ident || tokens[0].kind == Tok::QIdent)) {
-        // A procedure call: NAME[.NAME...] [ ( arguments ) ]
+        // A procedure call: NAME[.NAME...] [ ( arguments ) ], where an argument is an expression
+        // or PARAMETER => expression.
         QStringList parts{tokens[0].text};
         int i = 1;
         while (tokens[i].isOp(".") && (tokens[i + 1].kind == Tok::Ident || tokens[i + 1].kind == Tok::QIdent)) {
             parts << tokens[i + 1].text;
             i += 2;
         }
-        QStringList args;
+        QList<Argument> args;
         if (tokens[i].isOp("(")) {
             // Only commas outside nested parentheses separate arguments: P(F(1, 2), 3) gives F(1,
             // 2) and 3. Each argument is cut from the source text, so its spelling stays as
-            // written.
+            // written. A name and its arrow are taken off first: P(B => F(1, 2)) gives F(1, 2)
+            // under the name B.
             int depthParen = 0;
             int start = tokens[i].end;
+            int first = i + 1; // the token that the current argument starts with
+            QString name;
             for (++i; i < tokens.size(); ++i) {
+                const int prefix = i == first ? namedPrefix(tokens, i) : 0;
+                if (prefix > 0) {
+                    name = tokens[i].text;
+                    i += prefix;
+                    start = tokens[i - 1].end;
+                }
                 const Token &t = tokens[i];
                 if (t.isOp("(")) {
                     ++depthParen;
@@ -105,10 +171,12 @@
                 } else if ((t.isOp(",") || t.isOp(")")) && depthParen == 0) {
                     const QString arg = text.mid(start, t.pos - start).trimmed();
                     // P() yields no argument at all, while an empty place before a comma is kept
-                    // and counts as one.
-                    if (!arg.isEmpty() || t.isOp(","))
-                        args << arg;
+                    // and counts as one. So does a name without a value.
+                    if (!arg.isEmpty() || !name.isEmpty() || t.isOp(","))
+                        args << Argument{name, arg};
+                    name.clear();
                     start = t.end;
+                    first = i + 1;
                     if (t.isOp(")")) {
                         ++i;
                         break;
